The reload test checks COM1 by a single open count that it reads on the test's own thread, while the communication thread may be opening or reconfiguring that same transport. The count also belongs to whichever transport was made last, so a reload that replaces the transport and opens the line again can pass as leaving the line alone. After the baud rate change, any open beyond the second goes unnoticed. The test should read the count safely, notice a replaced transport, and confirm that a new baud rate reopens the line exactly once.

The whole test rests on one number. `opens()` follows the raw pointer `transport` and returns `openCount("COM1")`, or zero while there is no transport. Every statement the test makes about the line is a comparison of that number with 1 or 2, so the number has to be read correctly and has to mean what the test takes it to mean. At present neither is guaranteed.

The first problem is the thread. `opens()` runs on the test's thread, inside the polling lambda and again in the failure messages. An `RtuTransport` is meant for the communication thread only, and its ports keep the count in a plain `size_t` that an open increments. Reading it from outside while the engine selects the device is a data race. A reload is worse, because reconfiguring may change the set of ports while `openCount` is probably searching it by name.

The second problem is what the number refers to. The factory lambda overwrites `transport` each time it is called, and a new `RtuTransport` starts counting from zero. Suppose a reload of tags only discarded the transport, made another one and opened COM1 again. The line would have been closed and reopened, yet `opens()` would return 1. The check for 1 would pass, although its message says that such a reload neither closes nor reopens the line.

The third problem is at the end of the test. `eventually` returns as soon as its condition holds, so the baud rate check succeeds at the first look that finds a count of 2. Nothing looks at the line after that. If the server opened the port with the new rate, closed it and opened it a third time a second later, the test would already be on its way to `shutdown()`.

For the thread problem, an atomic counter in the transport would be one answer, but it would alter production code for the sake of a test, and it would not protect the port list during a reload. The program already offers a better route: `CommThread::betweenCycles` runs a piece of work on the communication thread between two cycles and returns once it has run. `core.engine()` gives me that thread, so the count can be read where the transport is used. I include the header of `CommThread` directly, since the test now calls the class itself.

For the replaced transport, I consider adding up the counts of all transports the factory has made. That would need the old transport's last count at the moment the new one is made, and by then the server, which owns it, may have destroyed it. Counting the transports made is safe and says more. So the fixture gains `transportsMade`, incremented in the factory, and the test compares both numbers together as one `LineHistory`.

`lineHistory()` copies both values inside the same `betweenCycles` work, so they describe the same moment. Capturing the local `history` by reference is sound because the call does not return before the work has run. When the server has no engine yet, the method returns a default `LineHistory` with two zeros, which matches the old zero before a transport exists. The method cannot be `const`, as `core.engine()` is not a `const` member, and the test holds a fixture that is not `const` anyway.

Take the hidden replacement as an example. The old transport has opened COM1 once, a reload makes a second transport, and that one opens COM1 once. Under the present lines `opens()` gives 1 and the comparison with `1u` passes. Under the new lines the history has `transportsMade` 2 and `opens` 1, which differs from `openedOnce` with its 1 and 1, so the check fails. The failure text reads "COM1 opened 1 time(s) by the latest of 1 transport(s)" for the expected value, and the same sentence with 2 transports for the actual one.

Now take a third open one second after the baud rate change. Today the wait for 2 returns true and nothing else inspects the count. With the new lines the wait also succeeds, but `settledLineHistory()` then sleeps for 1500 ms and reads the history again. It finds `opens` at 3 where `reopenedOnce` has 2, and the test fails. I keep the wait for up to 20 seconds in front of it, because the reopening happens whenever the engine next selects the device, and 1500 ms alone might be too short on a busy machine.

The tags-only check already sleeps for 1500 ms before it reads the count, so I move that pause into `settledLineHistory()` and use it in both places. A loop that polls during the pause would fail a little sooner, but both counts only ever grow within a transport's life and a new transport is counted too, so one look at the end misses nothing. It also leaves the engine undisturbed while it selects the device. The price is that the test takes 1.5 seconds longer.

The stricter expectations should hold for the program as it stands. A reload hands a running engine its new plant, and the transport's `reconfigure` is there to keep open what has not changed, so one transport should serve the whole test. The port closes for a changed line setting and otherwise stays open until a write fails or a request gets no answer. No client reads or writes here, so probably no request is sent at all, and the count should rest at 2 after the new baud rate.

What the test pins down is then precise: one transport and one open after the start, the same pair after a tag is added, and one transport with two opens after the baud rate changes, still so after the pause. I give `LineHistory` a stream operator, because googletest would otherwise print the raw bytes of the structure, and a failure should say at once whether the transport or only the port was replaced. The comment in the factory also has to change, as it explains the raw pointer in terms of `opens()`.

@@ -1,11 +1,13 @@
 // Rennick's reload and its serial line: the server runs in this process over a real serial
 // transport on a pseudo-terminal pair with the device simulator at the far end, so the test can
-// count how often the line was opened.
+// count how often the line was opened. The transport belongs to the server's communication thread,
+// so that is where its count is read.
 #include "ConfigFiles.h"
 #include "PtyPair.h"
 #include "ScopedEnv.h"
 #include "ScratchDir.h"
 #include "SimProcess.h"
+#include "engine/CommThread.h"
 #include "engine/EngineObserver.h"
 #include "modbus/rtu/CommLog.h"
 #include "modbus/rtu/RtuTransport.h"
@@ -50,6 +52,21 @@
                      rtuDevice(rtuSettings("R1", "COM1", baud, 17), tags));
 }
 
+// What the server has done with COM1 so far. A new transport counts its opens from zero again, so
+// the open count says something about the line only together with the number of transports made.
+struct LineHistory {
+    size_t transportsMade = 0;
+    size_t opens = 0; // by the latest transport
+
+    bool operator==(const LineHistory&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const LineHistory& history) {
+    return out << "COM1 opened " << history.opens << " time(s) by the latest of "
+               << history.transportsMade << " transport(s)";
+}
+
 // Members are built in declaration order, which the initializer list relies on: dir before line
 // (folder() uses it), line before device (the simulator opens end B), registry and log before
 // core, whose transport factory captures them. The registry tells the server that COM1 is end A,
@@ -63,11 +80,13 @@
           core(
               ServerKind::rennick,
               [this](const ServerConfig& config) {
-                  // The server owns the transport; the raw pointer is kept only so opens() can ask
-                  // how often COM1 was opened, and each transport made replaces it.
+                  // The server owns the transport; the raw pointer is kept only so lineHistory()
+                  // can ask how often COM1 was opened. Each transport made replaces it and is
+                  // counted, so that a replacement does not pass for an untouched line.
                   auto made =
                       std::make_unique<modbus::RtuTransport>(config.serialPorts, registry, log);
                   transport = made.get();
+                  ++transportsMade;
                   return made;
               },
               registry) {
@@ -81,8 +100,25 @@
     }
     std::string configFile() { return dir.file("Rennick.xml"); }
     void write(const std::string& text) { dir.write("Rennick.xml", text); }
-    // Zero until the server has made its transport.
-    size_t opens() const { return transport ? transport->openCount("COM1") : 0; }
+    // Read on the communication thread, the only one that may use the transport, between two of
+    // its cycles; both numbers are of the same moment. All zero until the server has its engine.
+    LineHistory lineHistory() {
+        LineHistory history;
+        modbus::CommThread* engine = core.engine();
+        if (!engine)
+            return history;
+        engine->betweenCycles([&] {
+            history.transportsMade = transportsMade;
+            history.opens = transport ? transport->openCount("COM1") : 0;
+        });
+        return history;
+    }
+    // The history after the engine has had time for many more cycles, so that an open which
+    // comes late is counted too.
+    LineHistory settledLineHistory() {
+        std::this_thread::sleep_for(1500ms);
+        return lineHistory();
+    }
 
     const std::string key = "SOFTWARE\\VornAutomation\\Rennick";
     ScratchDir dir;
@@ -91,7 +127,8 @@
     Registry registry;
     modbus::CommLog log;
     ScopedEnv headless{"VORN_HEADLESS", "1"};
-    modbus::RtuTransport* transport = nullptr;
+    modbus::RtuTransport* transport = nullptr; // the latest one made
+    size_t transportsMade = 0;
     QuietObserver observer;
     GatewayServer core;
 };
@@ -105,7 +142,9 @@
     std::string error;
     ASSERT_TRUE(rennick.core.start(rennick.observer, nullptr, error)) << error;
     // A serial device is selected, and its line opened, without any client.
-    ASSERT_TRUE(eventually([&] { return rennick.opens() == 1; }, 20s)) << rennick.opens();
+    const LineHistory openedOnce{.transportsMade = 1, .opens = 1};
+    ASSERT_TRUE(eventually([&] { return rennick.lineHistory() == openedOnce; }, 20s))
+        << rennick.lineHistory();
 
     // Adding the Extra tag is the only change to the file.
     rennick.write(rennickFile(9600, level + tagElement("Extra", "HREGISTER VT_I2", "5")));
@@ -114,8 +153,8 @@
     EXPECT_EQ(tagsOnly.difference.describe(), "1 tag added");
     EXPECT_TRUE(rennick.core.entry().getNameSpaceRoot()->findTag("R1.Extra"));
     // The engine goes on selecting the device for a while: the line stays as it is.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(rennick.opens(), 1u) << "a reload of tags only neither closes nor reopens the line";
+    EXPECT_EQ(rennick.settledLineHistory(), openedOnce)
+        << "a reload of tags only neither closes nor reopens the line";
 
     // The simulator stays at 9600 baud; the test counts opens of the line, not answers over it.
     // This file also drops Extra again.
@@ -124,7 +163,12 @@
     ASSERT_TRUE(baud.applied) << baud.refusal;
     // Only COM1's settings changed, so it is the one line the difference names.
     EXPECT_EQ(baud.difference.changedLines, std::vector<std::string>{"COM1"});
-    EXPECT_TRUE(eventually([&] { return rennick.opens() == 2; }, 20s))
-        << "a new baud rate reopens the line; opened " << rennick.opens() << " times";
+    // The same transport opens the line a second time.
+    const LineHistory reopenedOnce{.transportsMade = 1, .opens = 2};
+    EXPECT_TRUE(eventually([&] { return rennick.lineHistory() == reopenedOnce; }, 20s))
+        << "a new baud rate reopens the line; " << rennick.lineHistory();
+    // The wait above ends at the second open; a third one would only show afterwards.
+    EXPECT_EQ(rennick.settledLineHistory(), reopenedOnce)
+        << "a new baud rate reopens the line once, and it then stays open";
     rennick.core.shutdown();
 }
